The run log can only be tuned from code. Each logger starts with all four levels on, an empty source filter and no console echo, so quieting debug output or following one unit for a single run means rebuilding the program. Please let the command line set these: `loglevels` with level letters, `logfilter` with source patterns separated by semicolons, and `logecho` to turn on the console echo. A filter made only of exclusions should keep the other sources. When levels or sources are chosen this way, the start of the main log should say so. Without these options the log stays as it is.

The constructor of TLogger ends its successful path with three fixed steps: it calls SetLevels("SWED"), sets Active to true and gives SourceFilter a new, empty TStringList. EchoToConsole is set to false at the top and has no option behind it in these lines. The class therefore has the machinery for a narrower or louder log, but a user who starts the program cannot reach it. Someone who wants only warnings and errors for one run has to change code that calls SetLevels.

The need is real because the program logs a lot of detail. The picture code writes a debug line for each frame it processes, and the storage code writes one for each file it mounts. These lines help when that unit is under suspicion and get in the way otherwise. The constructor already looks for switches such as waitlog and appendlog, so the command line is the natural place for the new settings.

I do this inside the constructor and not in InitLogger. If InitLogger applied the settings after building the object, a TLogger made by a tool with its own file name would ignore them, although it does honour appendlog. Setting them in the constructor also means that the first status line of InitLogger already passes through the chosen levels, filter and echo.

The flag logecho belongs next to waitlog and appendlog, and I look for it in the same way, passing true so that FindOption takes it off the command line. The two options with values are read through GetOptionValue with false, so they stay there. That matters because I read loglevels twice, once to set the levels and once to report them. If the file cannot be opened, Active is false and the constructor returns before the levels and the filter are set, so an unusable value cannot cause any harm on that path.

For the levels I keep the letters that SetLevels already takes, so there is no second vocabulary. A small helper picks the letters S, W, E and D out of the text in either case and returns them in that fixed order. With "we" on the command line, the present constructor still calls SetLevels("SWED"), while the new one calls SetLevels("WE"). With "dxw" the helper returns "WD" and the x is ignored.

A value with no level letter at all needs a decision. Passing "xyz" straight to SetLevels would probably switch every level off, and a typing mistake would then cost the user the log of that run. I fall back to all four levels instead and say so in the log. The value is a set of letters and not a word, so "debug" selects E and D. The reported line shows that result, which lets the user notice it.

The filter value needs a separator, and the comma is the obvious candidate. It is the wrong one here, because source tags contain commas themselves: the main unit logs under "KVLMainUnit, TMain.Create". Splitting at commas would make it impossible to name one method of a unit. I use the semicolon, trim the blanks around each entry, and drop empty entries and a lone "-". The price is that most shells need quotes around the value.

Exclusions need one extra step. An entry that starts with "-" probably only takes sources away from those that a plain entry lets in, so a list holding nothing but "-NET*" would silence every filtered source. That is not what a person typing it means. When the list has entries but no plain one, I insert "*" at the front. The value "-NET*" then gives the two entries "*" and "-NET*", while "MAD4*;-*LowLevelUnit*" is stored exactly as its two entries. Today both values leave SourceFilter empty. I could change the matching rule instead, but that would also alter filters which code sets up by hand, so I keep the convenience in the parsing.

A narrowed log can mislead whoever reads it later, because a missing line looks like an event that did not happen. InitLogger should therefore record the choice after its two status lines. I use WriteLine for this and not Status, since a status line would vanish under "WE" or under a filter without "..system..". With "we" the file should open with "Log levels: WE", because both status lines are off. With "-NET*" it gets "Log sources: *;-NET*" after them. With "xyz" the line reads "Log levels: SWED (\"xyz\" names none)".

The report has to be careful with an inactive logger. On the path where the file cannot be opened, the constructor returns before SourceFilter exists, so the report returns at once when Active is false and only then uses the list. When neither loglevels nor logfilter is given, both conditions in the report are false and InitLogger writes the same two lines as today. The lines "Starting Application." and "Terminating Application." remain ordinary status lines, so a filter drops them unless it lets "..system.." through.

Two things outside this code still have to be checked. The first is how GetOptionValue treats a value that starts with "-" when it stands as a separate argument, since it might be taken for another option. Writing "*;-NET*" avoids the question. The second is whether start-up code elsewhere assigns EchoToConsole or SourceFilter after the logger exists, because such an assignment would override the command line.

Tests should build a TLogger after SetCommandLine and the parameters unit's start. They should pin down that "we" writes warnings and errors but no status or debug lines, and that "xyz" keeps all four levels. For the filter they should check that "-NET*" leads to two entries with "*" first, that " MAD4* ; ; -" leads to the single entry "MAD4*", and that a pattern containing a comma stays whole. One more case should start the logger unit without the new options and expect no "Log levels" or "Log sources" line in the file.

@@ -1,5 +1,6 @@
 /*
- * TLogger picks and opens its file at construction from the global command-line options. Each
+ * TLogger picks and opens its file at construction from the global command-line options, which can
+ * also choose the levels (loglevels) and the sources (logfilter) and turn on the echo (logecho). Each
  * level method then checks Active, its level flag and, except for errors, the source filter before
  * Put appends the line with CRLF and Echo may copy it to standard output. InitLogger and
  * DoneLogger create and destroy the global Logger around start and end lines, and the free Log
@@ -13,6 +14,47 @@
 #include "core/SysUtils.h"
 
 std::unique_ptr<TLogger> Logger;
+
+namespace {
+
+const std::string AllLevels = "SWED";
+
+// The trimmed value of an option, which stays on the command line; "" when it is not given.
+std::string OptionText(const std::string& name) {
+    std::string value;
+    if (Parameters) Parameters->GetOptionValue(name, false, value);
+    return Trim(value);
+}
+
+// The level letters found in the text, in the order of AllLevels: "dxw" gives "WD".
+std::string LevelMask(const std::string& text) {
+    std::string upper = UpperCase(text), mask;
+    for (char level : AllLevels) {
+        if (upper.find(level) != std::string::npos) mask += level;
+    }
+    return mask;
+}
+
+// Adds the entries of a list such as "MAD4*;-*LowLevelUnit*". The separator is ";" because source
+// tags contain commas themselves. Blanks around entries, empty entries and a lone "-" are dropped.
+void FillSourceFilter(TStringList& filter, const std::string& list) {
+    bool hasPlain = false;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = Trim(list.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty() || entry == "-") continue;
+        if (entry[0] != '-') hasPlain = true;
+        filter.Add(entry);
+    }
+    // "-" entries only take away from what a plain entry lets in, so exclusions alone would
+    // silence every source; "*" makes them mean "all but these".
+    if (!hasPlain && !filter.Empty()) filter.Insert(0, "*");
+}
+
+}  // namespace
 
 TLogger::TLogger(const std::string& fileName, bool append) {
     EchoToConsole = false;
@@ -30,6 +72,7 @@
         }
         if (Parameters->FindOption("waitlog", true) >= 0) Sleep(1000);
         if (Parameters->FindOption("appendlog", true) >= 0) append = true;
+        if (Parameters->FindOption("logecho", true) >= 0) EchoToConsole = true;
     }
     std::string name = fileName;
     if (name.empty()) {
@@ -53,9 +96,12 @@
         Active = false;
         return;
     }
-    SetLevels("SWED");
+    // A value without any level letter is taken for a mistake and leaves all levels on.
+    std::string levels = LevelMask(OptionText("loglevels"));
+    SetLevels(levels.empty() ? AllLevels : levels);
     Active = true;
     SourceFilter = std::make_unique<TStringList>();
+    FillSourceFilter(*SourceFilter, OptionText("logfilter"));
 }
 
 TLogger::~TLogger() {
@@ -170,10 +216,31 @@
 
 namespace {
 
+// Records which levels and sources the command line chose, so that a line missing from the log is
+// not taken for something that did not happen. WriteLine ignores the levels and the filter, so
+// these lines cannot be hidden by the settings they describe.
+void WriteLogSettings() {
+    // An inactive logger may have no SourceFilter.
+    if (!Logger->Active) return;
+    std::string asked = OptionText("loglevels");
+    if (!asked.empty()) {
+        std::string levels = LevelMask(asked);
+        if (levels.empty()) levels = AllLevels + " (\"" + asked + "\" names none)";
+        Logger->WriteLine("Log levels: " + levels);
+    }
+    if (!Logger->SourceFilter->Empty()) {
+        // Text puts the separator after the last entry too.
+        std::string sources = Logger->SourceFilter->Text(";");
+        sources.pop_back();
+        Logger->WriteLine("Log sources: " + sources);
+    }
+}
+
 void InitLogger() {
     Logger = std::make_unique<TLogger>("", false);
     Logger->Status("Starting Application. " + DateString() + " " + TimeString(), "..system..");
     Logger->Status("(Status) [Warning] {Error} <Debug>", "..system..");
+    WriteLogSettings();
 }
 
 void DoneLogger() {
